The item name tests pass in cases where they should not. One total count stands for all the places, so the item-use label or the equipment labels could go unmeasured unnoticed. The "なし" of an empty equipment slot is never measured, though it appears in the same labels. A name with a damaged or cut-off character also passes if it is narrow enough. When an equipment label is too small, the failure does not say which of the three slots it is. Please close these gaps, and have the item table closed even when a test stops early.

The main test goes through items 1 to 49, looks up each record and measures its name in each place whose shows function accepts the record's kind. That comparison, TextWidth against room, is sound and I leave it as it is. What is weak is the evidence around it: how the test knows it measured enough, which texts it measures, and what it says when something is too wide.

The first weakness is the counter. checked adds up over all places, and the test ends by requiring it to exceed 49 * 4. The four places that take any kind already supply 196 by themselves, so a single further measurement satisfies the check. It cannot tell whether that measurement came from an equipment label or from the item-use label.

Suppose the table held one piece of equipment and no item of kind KindRecovery. The equipment would be measured in twelve labels, checked would reach 208, and the test would pass although the item-use label had never met a name. With a count in each Place, that label ends at measured 0 and the test fails, naming the label. This matters because the item-use window exists to give recovery items to a character, so a table without any would be broken.

I considered raising the total to a larger number, but that number would depend on how many items of each kind the table holds, and it would still hide which place was missed. A per-place count needs no such figure. It also gives up nothing: once the loop finishes, the four general places have 49 measurements each, and the other thirteen must have at least one, so the sum is at least 209, well above what the old check asked for. That the real table holds both equipment and recovery items is an inference from the windows built around them, but a very probable one.

The second weakness is the text of an empty slot. The equipment labels do not only show item names; with nothing equipped they read NoEquipName, which is "なし". The equipment window even decides whether anything is equipped by whether its three name labels read that text. It comes from a constant and not from the table, so the loop over items never reaches it. At two characters it probably fits with ease, but a label's font or width can change, and the test should cover every text the label is meant to hold.

To measure it I remember the size of places before the equipment labels are appended and go through the entries from there on. Asking each place's shows function about KindBook would also select the general places, which accept every kind, so the position is the more exact criterion. Moving the labels into a builder of their own would work too, but it would shift much more code for one short loop.

The third weakness concerns the names themselves. The only check on a name's content for all items is that it is not empty. If a name's twenty bytes ended in the first half of a double-byte character, FromCp932 would decode that byte to U+FFFD. The result is not empty, and if it is narrow enough it passes every width check, while the player sees a replacement character at the end of the name.

A round trip catches this. ToCp932 turns a character without a CP932 form into '?', so the damaged name reads back with '?' where it had U+FFFD, and the comparison fails. A sound name such as one ending in "の巻物" comes back unchanged. Characters with more than one CP932 code are no problem either, because the name has already been decoded and its text is what gets compared. I put this in a test of its own, since it concerns the data and no window, and a failure there should not be mixed up with a label that is too small.

The failure text needs work as well. The loop over the three slots gives each label of an array the same description. If an equipment name is too wide in Wepon->Label2[1], the message ends in "Wepon.Label2, the hero's equipment" and leaves the reader to try three labels. With the index in the description it ends in "Wepon.Label2(1), the hero's equipment". For that, Place has to own its name as a std::string, because a const char* into a string put together inside the loop would dangle.

Both tests open the table at the start and close it in their last statement. ASSERT_FALSE returns from the test body at once, so an empty name leaves the table open for whatever test runs next in the process. A third test would repeat the same pattern, so I move both steps into the fixture. SetUp opens the table after GameTest::SetUp, and TearDown closes it before GameTest::TearDown, which keeps today's order.

If the table cannot be opened, the fatal failure in SetUp keeps the test body from running, just as the assertion inside the body does now. TearDown still runs and calls CloseItemTable on a table that is not open. That is probably harmless, and it only happens in a run that has already failed, but I should check it in the implementation.

The loop bound changes from 49 to LastItem, which has the value 49 and is documented as the highest item number the game hands out. The new test uses the same bound, so both follow the table if it grows. The scroll test keeps its range and its two expectations and only loses its own opening and closing. What the tests should pin down is that each place meets at least one name, that "なし" fits all twelve equipment labels, and that all 49 names survive CP932.

@@ -1,6 +1,8 @@
 // Every item name of the real item table, whole in every list and label that
 // can show it: the found-item message, the three bag lists, the item-use
-// window and the equipment names of the equipment and character windows.
+// window and the equipment names of the equipment and character windows. The
+// "なし" of an empty equipment slot fits as well, and no name holds a damaged
+// character.
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QStyle>
@@ -21,7 +23,19 @@
 
 namespace {
 
-class ItemNamesTest : public GameTest {};
+// The real item table is open during every test, and closed after it even
+// when the test stops early.
+class ItemNamesTest : public GameTest {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    ASSERT_EQ(OpenItemTable(ItemFileName), ItemTableOpen::Opened);
+  }
+  void TearDown() override {
+    CloseItemTable();
+    GameTest::TearDown();
+  }
+};
 
 std::string Trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -45,17 +59,17 @@
 }
 
 TEST_F(ItemNamesTest, EveryNameFitsEveryPlaceThatShowsIt) {
-  ASSERT_EQ(OpenItemTable(ItemFileName), ItemTableOpen::Opened);
   struct Place {
-    const char* name;
+    std::string name;
     QWidget* widget;
     int room;
     std::function<bool(int kind)> shows;
+    int measured = 0;  // the item names measured in it
   };
   auto any = [](int) { return true; };
   auto equipment = [](int kind) { return kind >= KindHeroWeapon && kind <= KindBook; };
   auto recovery = [](int kind) { return kind == KindRecovery; };
-  auto label = [](const char* name, platform::Label& l, std::function<bool(int)> shows) {
+  auto label = [](const std::string& name, platform::Label& l, std::function<bool(int)> shows) {
     return Place{name, l.Widget(), l.Width(), std::move(shows)};
   };
   auto list = [](const char* name, platform::ListBox& l) { return Place{name, l.Widget(), LineRoom(l), nullptr}; };
@@ -68,38 +82,52 @@
   };
   for (auto& p : places)
     if (!p.shows) p.shows = any;
+  const std::size_t firstEquipment = places.size();
   for (int i = 0; i < 3; ++i) {
-    places.push_back(label("Wepon.Label2, the hero's equipment", Wepon->Label2[i], equipment));
-    places.push_back(label("Wepon.Label7, the heroine's equipment", Wepon->Label7[i], equipment));
-    places.push_back(label("Chardata.Label14, the hero's equipment", Chardata->Label14[i], equipment));
-    places.push_back(label("Chardata.Label15, the heroine's equipment", Chardata->Label15[i], equipment));
+    const std::string slot = "(" + std::to_string(i) + "), ";
+    places.push_back(label("Wepon.Label2" + slot + "the hero's equipment", Wepon->Label2[i], equipment));
+    places.push_back(label("Wepon.Label7" + slot + "the heroine's equipment", Wepon->Label7[i], equipment));
+    places.push_back(label("Chardata.Label14" + slot + "the hero's equipment", Chardata->Label14[i], equipment));
+    places.push_back(label("Chardata.Label15" + slot + "the heroine's equipment", Chardata->Label15[i], equipment));
   }
-  int checked = 0;
-  for (int n = 1; n <= 49; ++n) {
+  // With nothing equipped the same labels read "なし".
+  for (std::size_t i = firstEquipment; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_LE(TextWidth(*p.widget, NoEquipName), p.room) << NoEquipName << " in " << p.name;
+  }
+  for (int n = 1; n <= LastItem; ++n) {
     LookupItem(static_cast<std::int16_t>(n));
     const std::string name = Trimmed(Shared.ItemRec.Name);
     ASSERT_FALSE(name.empty()) << "item " << n;
-    for (const Place& p : places) {
+    for (Place& p : places) {
       if (!p.shows(Shared.ItemRec.Kind)) continue;
-      ++checked;
+      ++p.measured;
       EXPECT_LE(TextWidth(*p.widget, name), p.room) << "item " << n << " " << name << " in " << p.name;
     }
   }
-  EXPECT_GT(checked, 49 * 4);
-  CloseItemTable();
+  for (const Place& p : places) EXPECT_GT(p.measured, 0) << "no item name measured in " << p.name;
+}
+
+// A damaged or cut-off character decodes to U+FFFD, which has no CP932 form:
+// a name holding one does not come back from CP932 as it went in.
+TEST_F(ItemNamesTest, EveryNameIsWholeCp932Text) {
+  for (int n = 1; n <= LastItem; ++n) {
+    LookupItem(n);
+    const std::string name = Trimmed(Shared.ItemRec.Name);
+    const auto bytes = platform::ToCp932(name);
+    EXPECT_EQ(platform::FromCp932(bytes), name) << "item " << n;
+  }
 }
 
 // The scrolls read alike: every name ends in "の巻物", within the 20 bytes of
 // the name field.
 TEST_F(ItemNamesTest, EveryScrollIsNamedOneWay) {
-  ASSERT_EQ(OpenItemTable(ItemFileName), ItemTableOpen::Opened);
   for (int n = 37; n <= 46; ++n) {
     LookupItem(static_cast<std::int16_t>(n));
     const std::string name = Trimmed(Shared.ItemRec.Name);
     EXPECT_TRUE(name.ends_with("の巻物")) << "item " << n << " " << name;
     EXPECT_LE(platform::ToCp932(name).size(), static_cast<std::size_t>(ItemNameLength)) << name;
   }
-  CloseItemTable();
 }
 
 }  // namespace
